The Markov test of a refused run and the automatic-mode test of the user's choices each spell out the same steps to put the user's place in the report: a selection, then a scroll to the middle. The two copies can drift apart, and the tests would then no longer mean the same by "the user's place". State those steps once, with both tests checking what they check today.

Both tests need a report in which the user has left something to lose, so that a run ending without its result can be shown to put it back. The Markov test does this in its `place` lambda, and the automatic-mode test does it inline just before it takes `before`. In both, a `QTextCursor` is built on the document and set to an anchor, then moved to an end position with `KeepAnchor`. The cursor is handed to the widget, and the vertical scroll bar is set to half its maximum. Only the way of reaching the widget and the source of the positions differ: `report()` with the parameters `from` and `to` in one, a local `report` pointer with the fixed 10 and 40 in the other.

The order of these steps matters, which makes two copies awkward. `setTextCursor` may itself scroll the text to bring the cursor into view, so the scroll has to come after it. Someone who reorders or extends one copy can easily miss the other. I therefore want one free function, `selectAndScroll`, beside the small helpers such as `selectFirstWheels`, that takes the text and the two positions. A method of the fixture would work too, but the steps need nothing from the fixture, only a `QPlainTextEdit`. Moving the Markov lambda out whole is not right either, because it ends with a check that the other test does not make.

That check is `ASSERT_GT` on the scroll bar's value, and it stays in `place`. The automatic-mode test has no such requirement today, and whether its report is always long enough to scroll still has to be checked. Putting the assertion in the shared function could therefore make that test fail for a reason it does not currently care about. Keeping `place` as a thin wrapper also leaves its callers in the Markov test as they are.

The values come out the same. For positions 10 and 40, which the automatic-mode test uses, the present lines leave the anchor at 10 and the position at 40, and with a scroll bar maximum of 30 they scroll to 15. `selectAndScroll(text, 10, 40)` gives the same anchor, position and 15. With a maximum of 0 both forms scroll to 0: the automatic-mode test carries on as it does now, and `place` still stops at its `ASSERT_GT`.

One small difference is the lifetime of the cursor object. In the automatic-mode test, `selection` now lives until the end of the loop body, whereas in the function it ends once the place is set. The widget keeps its own cursor after `setTextCursor`, so the selection does not depend on the local one. The local `report` pointer has no other purpose there than these steps, so it can go as well. No new test is needed, since the two existing tests exercise the function directly: if it failed to scroll, the assertion in `place` would catch it in the Markov test.

@@ -69,6 +69,18 @@
     auto* list = at<QListWidget>(w, "lstRuote");
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(i < n);
+}
+
+// The user's place in a text: the characters between `from` and `to` selected, then the text
+// scrolled to its middle (last, as setting the cursor may scroll it too).
+void selectAndScroll(QPlainTextEdit* text, int from, int to)
+{
+    QTextCursor selection(text->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    text->setTextCursor(selection);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
 }
 
 void limitEpochs(QWidget* w)
@@ -511,11 +523,7 @@
     forecast.button = "cmdPrevisioni";
     const auto report = [this] { return at<QPlainTextEdit>(window, "txtRes"); };
     const auto place = [&](int from, int to) {
-        QTextCursor selection(report()->document());
-        selection.setPosition(from);
-        selection.setPosition(to, QTextCursor::KeepAnchor);
-        report()->setTextCursor(selection);
-        report()->verticalScrollBar()->setValue(report()->verticalScrollBar()->maximum() / 2);
+        selectAndScroll(report(), from, to);
         ASSERT_GT(report()->verticalScrollBar()->value(), 0);
     };
     open(k);
@@ -658,12 +666,7 @@
         }
         at<QLineEdit>(window, "txtSortiti")->setText(QStringLiteral("5"));
         at<QLineEdit>(window, "txtLearningRate")->setText(QStringLiteral("0,02"));
-        auto* report = at<QPlainTextEdit>(window, "txtRes");
-        QTextCursor selection(report->document());
-        selection.setPosition(10);
-        selection.setPosition(40, QTextCursor::KeepAnchor);
-        report->setTextCursor(selection);
-        report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum() / 2);
+        selectAndScroll(at<QPlainTextEdit>(window, "txtRes"), 10, 40);
         const QString before = shown(k).join(u'|');
 
         auto* removal = at<QCheckBox>(window, "chkEscludiSortiti");
